The KML import tests say more about the stored logs than they check. The MultiGeometry cases only count the lines of a log, so wrong positions or a wrong order pass. The test that a second import never replaces earlier logs imports a track already stored and then compares file names only. The 10 MB test checks the first line and the number of lines, and a coordinates text whose last sentence lacks its line feed passes too. These tests should fail whenever the stored text differs from what the imported track should give.

The MultiGeometry test exists to show that a track keeps its earlier lines when a later line string fails. What it checks is `Split(ReadAll(log)).size()` against a number in `stored`. The cause of the gap is that choice of measure: a count cannot tell which lines stayed, where they point or in what order they stand. The test would approve an import that writes the right number of wrong sentences.

The case `good + half` shows this with values. Today `good` holds 139.5,35.25 and 139.75,35.5, `half` holds 139.5,35.25 before its unreadable item, and the expectation is 3. A log that repeats the sentence for 139.5,35.25 three times has 3 lines and passes. With the whole log as the expectation, the same content fails, because the second sentence has to be the one for 139.75,35.5, which carries 3530.00000,N,13945.00000,E.

So each case will carry the full text of its log, built with `KmlPositionToRmcLine`, in place of a number. That function gives the documented $GPRMC line of one position, line ending included, and the drive test beside this one already compares logs with it. I could write the sentences out as literals, but the checksums would then have to be maintained by hand. I could also compare the vectors that `Split` returns, but that would bring back the weakness about the last line feed. Comparing plain text is shorter and stricter.

The input also has to let a mistake show. `good + good` is the same text whichever line string comes first, so it says nothing about order. I therefore add `other`, a line string with the single position 139.25,35.75, and use it both after `good` and before it. `half` moves to that position as well, so the one sentence it contributes cannot be confused with one from `good`. Both new combinations consist only of readable line strings, so they should count as one converted track, exactly as `good + good` does.

The cases that give no line keep their meaning. Their expected text is empty, and the file must not exist. I check `fs::exists(log)` against whether the expected text is empty, and then compare the content. `ReadAll` gives an empty string for a file it cannot open, so the second check holds for a missing file. Existence has to stay a check of its own, because otherwise an empty log left behind would look the same as no log.

The same test should also pin that one Placemark gives one log. Looking only at the expected path misses a stray second file under a numbered name. One comparison of `Stored()` at the end covers this: the five MultiGeometry cases that give lines leave `multi0.dat` to `multi4.dat`, the two line strings directly in a Placemark leave `two.dat`, and the two failing cases leave nothing.

The second import in the drive test has a quieter form of the problem. It imports 139.5,35.25 again, which is exactly what `drive.dat` already holds, and then checks names only. An import that overwrote `drive.dat` and also produced `drive(2).dat` would pass, and even reading `drive.dat` afterwards would reveal nothing because the bytes are equal. The second import therefore needs a different track. With 139.25,35.75 in the new file, `drive.dat` must still hold the sentence for 139.5,35.25, `drive(1).dat` the one for 139.75,35.5, and only `drive(2).dat` the new one.

In the 10 MB test every tuple is the same, so the expected log is one sentence repeated `tuples` times. At present the number of lines and the first line are checked, which leaves damage in the middle of the text unnoticed, and a long text is where such damage is most likely. I keep the count, since it gives a readable message, and compare the whole text as well. `EXPECT_EQ` on two strings of this size would print both of them on failure, so I use `EXPECT_TRUE` and report the byte of the first difference, found with `std::mismatch`. The header for `std::sort`, which the tests already use, provides that too.

The table of coordinates texts compares sentence bodies after `Split`. That helper probably reads with `std::getline`, which returns a last line whether or not a line feed follows it. A converter that forgot the final line feed would pass there, and sentences appended later would run into the previous one. Checking that non-empty output ends in a line feed closes this. The guard is needed because the `kError` texts give no output, and `back()` must not be called on an empty string.

All of this should hold for the import as it stands. The documented behaviour is that lines are appended in reading order, that a later failure keeps the earlier lines, and that a file is never written over another. The expectations rest on those statements and on the line format of `KmlPositionToRmcLine`. No existing check becomes weaker, because a matching text implies the line count it replaces.

@@ -123,6 +123,10 @@
         EXPECT_EQ(CoordinatesToNmea(c.text, &lines), c.result);
         const std::vector<std::string> got = Split(lines);
         ASSERT_EQ(got.size(), c.bodies.size());
+        // Split takes a last line without its line feed as well.
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back(), '\n');
+        }
         for (size_t i = 0; i < got.size(); ++i) {
             const std::string& line = got[i];
             ASSERT_GE(line.size(), 5u);
@@ -190,26 +194,36 @@
     EXPECT_EQ(ReadAll(store_.Path("drive.dat")), KmlPositionToRmcLine(139.5, 35.25));
     EXPECT_EQ(ReadAll(store_.Path("drive(1).dat")), KmlPositionToRmcLine(139.75, 35.5));
 
-    // A second import of the same file never replaces those logs.
-    EXPECT_EQ(Import(Write("drive.kml", Kml(Mark(Line("139.5,35.25,0")))), &counts), 0);
+    // A second import under the same name, of another track, never replaces those logs.
+    EXPECT_EQ(Import(Write("drive.kml", Kml(Mark(Line("139.25,35.75,0")))), &counts), 0);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"drive(1).dat", "drive(2).dat", "drive.dat"}));
+    EXPECT_EQ(ReadAll(store_.Path("drive.dat")), KmlPositionToRmcLine(139.5, 35.25));
+    EXPECT_EQ(ReadAll(store_.Path("drive(1).dat")), KmlPositionToRmcLine(139.75, 35.5));
+    EXPECT_EQ(ReadAll(store_.Path("drive(2).dat")), KmlPositionToRmcLine(139.25, 35.75));
 }
 
 TEST_F(KmlImportTest, MultiGeometryIsOneTrackThatKeepsItsEarlierLines) {
     struct Case {
         std::string lines;
         Counters expected;
-        size_t stored;  // lines in the log
+        std::string logged;  // the whole log; empty when none is written
     };
     const std::string good = Line("139.5,35.25,0 139.75,35.5,0");
-    const std::string half = Line("139.5,35.25,0 oops");
+    const std::string other = Line("139.25,35.75,0");
+    const std::string half = Line("139.25,35.75,0 oops");
     const std::string bad = Line("oops");
+    const std::string goodLog =
+        KmlPositionToRmcLine(139.5, 35.25) + KmlPositionToRmcLine(139.75, 35.5);
+    const std::string otherLog = KmlPositionToRmcLine(139.25, 35.75);
     const Case cases[] = {
-        {good + good, {1, 0, 0}, 4},
-        {good + bad, {0, 0, 1}, 2},  // the later line yields nothing: the earlier lines stay
-        {good + half, {0, 0, 1}, 3},
-        {bad + bad, {0, 1, 0}, 0},
-        {"<Point><coordinates>1,2</coordinates></Point>", {0, 1, 0}, 0},  // no line: one error
+        {good + good, {1, 0, 0}, goodLog + goodLog},
+        // The log follows the order of the line strings.
+        {good + other, {1, 0, 0}, goodLog + otherLog},
+        {other + good, {1, 0, 0}, otherLog + goodLog},
+        {good + bad, {0, 0, 1}, goodLog},  // the later line yields nothing: the earlier lines stay
+        {good + half, {0, 0, 1}, goodLog + otherLog},
+        {bad + bad, {0, 1, 0}, ""},
+        {"<Point><coordinates>1,2</coordinates></Point>", {0, 1, 0}, ""},  // no line: one error
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -224,18 +238,18 @@
         EXPECT_EQ(counts.failed, c.expected.failed);
         EXPECT_EQ(counts.conditional, c.expected.conditional);
         const std::string log = store_.Path(name + ".dat");
-        if (c.stored == 0) {
-            EXPECT_FALSE(fs::exists(log));
-        } else {
-            EXPECT_EQ(Split(ReadAll(log)).size(), c.stored);
-        }
+        EXPECT_EQ(fs::exists(log), !c.logged.empty());
+        EXPECT_EQ(ReadAll(log), c.logged);
     }
     // Line strings directly in a Placemark count one each, into one log.
     Counters counts;
     EXPECT_EQ(Import(Write("two.kml", Kml(Mark(good + half))), &counts), 0);
     EXPECT_EQ(counts.converted, 1);
     EXPECT_EQ(counts.conditional, 1);
-    EXPECT_EQ(Split(ReadAll(store_.Path("two.dat"))).size(), 3u);
+    EXPECT_EQ(ReadAll(store_.Path("two.dat")), goodLog + otherLog);
+    // One log for each Placemark that gave a line, and no file for the others.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"multi0.dat", "multi1.dat", "multi2.dat",
+                                                  "multi3.dat", "multi4.dat", "two.dat"}));
 }
 
 TEST_F(KmlImportTest, FilesThatAreNoKmlTrackAreOneErrorAndWriteNothing) {
@@ -282,7 +296,13 @@
     EXPECT_EQ(counts.failed, 0);
     const std::string log = ReadAll(store_.Path("long.dat"));
     EXPECT_EQ(Split(log).size(), tuples);
-    EXPECT_EQ(log.substr(0, log.find('\n') + 1), KmlPositionToRmcLine(139.765432, 35.681234));
+    const std::string line = KmlPositionToRmcLine(139.765432, 35.681234);
+    std::string expected;
+    expected.reserve(tuples * line.size());
+    for (size_t i = 0; i < tuples; ++i) expected += line;
+    // Not EXPECT_EQ, which would print both texts whole.
+    const auto differs = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(log == expected) << "first difference at byte " << (differs.first - log.begin());
 }
 
 // A store folder that cannot take the log: the track is an error and nothing is left behind.
